A document-event handler can call back into its manager while the manager is calling it, and the manager does not cope. If a handler registers a link from `OnDisconnect`, the list of links changes while `Clear` walks it, and the new link is dropped with its listeners still registered. If a handler causes the links or the manager to go during `HandleEvent`, the documents and the value can vanish under it. Such registrations should fail with `E_UNEXPECTED`, a nested `Clear` should leave the work to the outer one, and a running event should finish safely.

The manager calls into handler components at two points that matter here: `OnDisconnect` inside `Clear`, and `HandleEvent` inside `Send`. Both hand control to code that the manager does not own. The destructor's comment even states that handlers can reach the root during `OnDisconnect` for their last work. The root offers `get_DocEventHandlerManager`, so a handler can come back to the manager in the middle of a call, and the present code assumes that it does not.

The first weak spot is the loop in `Clear`. It is a range-based `for` over `m_links`, and after the loop `m_links.clear()` drops everything. A successful `RegisterHandler` presumably ends by appending its link to that same vector. If the vector has to grow, the loop's iterators dangle and the next step is undefined behaviour.

If the vector has spare capacity, the result is quieter but no better. The loop fixed its end before the new link arrived, so it never visits that link and never removes its listeners. `m_links.clear()` then destroys the `Link`. The comment on `Link` says that the listeners capture a reference to this object, so the next change in either document goes through a dangling reference.

Take one link whose handler calls `RegisterHandler` for the same two documents from `OnDisconnect`. Today the call can answer `S_OK`, and yet the new link is gone as soon as `Clear` returns, without any `OnDisconnect` for its handler. With the change, the same call answers `E_UNEXPECTED` with the text "The handlers are being disconnected.", no second handler is created, and `Clear` finishes with the one link it started with.

I considered accepting the registration and having `Clear` repeat until the list is empty. That would never end for a handler that always registers a successor from `OnDisconnect`. It would also create handlers only to disconnect them at once. A refusal is predictable, it always terminates, and it tells the handler the truth: a link made at that moment has no future.

The refusal comes after the check for two documents, so a null document still gets `E_POINTER` whether or not links are being dropped. It comes before the ProgID is looked up, so nothing has been created or connected that would need undoing. Outside `Clear` the new condition is false, and registration goes on to the lookup as it does now.

`Clear` can also be entered again from `OnDisconnect`, for instance when the handler's last work makes the host tidy up. Today the inner call walks the whole list again, disconnects the same handlers and empties the vector that the outer loop is still reading. The inner call will return at once, because the outer one is already working through every link. The inner caller may therefore see links that are still waiting to be disconnected, which is acceptable as long as the outer call completes.

The manager needs to remember that it is dropping links. Its class is declared in a header that I want to leave alone, but `CContainerRootLink` is defined right here and lives at least as long as the manager. It already exists to protect handlers from a manager that has gone, so this state fits there. A small scope object sets the state and resets it, so it is also reset if something throws. The scope lasts until after `m_links.clear()`, because releasing handlers and documents can run foreign code too.

The second weak spot is `Send`. It already keeps its own reference to the handler, with a comment that the link may be dropped while the handler runs. However, `changed` and `other` are raw pointers that rely on the link's references. If the handler's work leads to `Clear` and the link held the last reference to a document, that document is destroyed while `HandleEvent` is still using it. Holding both documents for the call completes what the existing comment set out to do.

The value has a similar problem. `value.Get()` passes a `VARIANT` by value, which copies the structure but not the text or object it points to. The `QorVariant` behind the reference probably belongs to the linked value. If the handler reloads the document or puts another value, the old text may be freed while the handler still reads it. Suppose the value is the text "abc": under the present lines the handler shares that buffer with the source, and under the new lines it reads a copy that lasts until `HandleEvent` returns.

The last step of `Send` writes `m_lastEventStatus`. An event starts in a document, so nobody on that path necessarily holds the manager. If the handler closes the host, the manager can be destroyed during the call, and the write then lands in freed memory. `Send` will hold the root link and store the status only if the link has not been cut. The destructor cuts it after `Clear`, which makes it a reliable sign.

The obvious alternative is for `Send` to take a reference on the manager itself. That is dangerous, because `Clear` also runs from the destructor, and one handler's `OnDisconnect` may change a document to which another link still listens. The manager's reference count has probably reached zero by then, so taking and releasing a reference could destroy it a second time. The root link has its own count and avoids this. I also keep the cut state apart from `m_root`, so that a manager created with a null root still records its statuses.

Events keep their arguments, their code and their order, and a planned fault in `Enter` still drops the event before anything is held. If the handler merely triggers `Clear` while the manager survives, the status is still recorded, as now. One point outside this change still has to be checked: how the listener list behaves when a listener is removed while it is being notified.

A test should use a handler whose `OnDisconnect` registers again on the manager under test, and expect `E_UNEXPECTED`, a `LinkCount` of 0 afterwards, and no event from a later change. Another should call `Clear` from `OnDisconnect` and count exactly one disconnect per handler. A third should drop the links inside `HandleEvent`, with the link holding the last reference to a document, then use both documents and the value. Finally, a registration after `Clear` has returned must succeed, which proves that the refusal ends with the call.

@@ -22,7 +22,18 @@
     // Handlers may keep their own reference to this object, so it can outlive the manager.
     // Clearing the pointer makes their later calls fail instead of reaching a root that may be
     // gone.
-    void Cut() { m_root = nullptr; }
+    void Cut() {
+        m_root = nullptr;
+        m_cut = true;
+    }
+    // True once the manager has gone. Code that holds its own reference to this object can ask
+    // here before it touches the manager again.
+    bool IsCut() const { return m_cut; }
+    // Set while the manager disconnects its handlers and drops their links. The handlers can still
+    // reach the root then, and through it the manager, which must not take new links until it has
+    // finished.
+    void SetDropping(bool dropping) { m_dropping = dropping; }
+    bool IsDropping() const { return m_dropping; }
 
     HRESULT get_ModuleManager(IHFModuleManager** out) override {
         return Forward(&IHFContainerRoot::get_ModuleManager, out);
@@ -78,6 +89,25 @@
     }
 
     IHFContainerRoot* m_root;
+    // Kept apart from m_root, which says nothing about the manager if it was null from the start.
+    bool m_cut = false;
+    bool m_dropping = false;
+};
+
+// Marks the manager as dropping its links for as long as this object lives, so the mark goes
+// however the scope is left. It holds the link, not the manager: Clear also runs from the manager's
+// destructor, where a new reference to the manager would come too late.
+class CDropScope final {
+public:
+    explicit CDropScope(CContainerRootLink* rootLink) : m_rootLink(rootLink) {
+        m_rootLink->SetDropping(true);
+    }
+    ~CDropScope() { m_rootLink->SetDropping(false); }
+    CDropScope(const CDropScope&) = delete;
+    CDropScope& operator=(const CDropScope&) = delete;
+
+private:
+    QorComPtr<CContainerRootLink> m_rootLink;
 };
 
 // One registered pair of documents with its handler. The listeners capture a reference to this
@@ -96,7 +126,9 @@
     : m_rootLink(WemuNew<CContainerRootLink>(root)) {}
 
 // The order matters: Clear calls OnDisconnect while the link still forwards, so handlers can reach
-// the root for their last work. Only then is the link cut and the manager's reference released.
+// the root for their last work, though not register new links. Only then is the link cut, which
+// also tells an event still under way in Send that the manager has gone, and the manager's
+// reference released.
 CDocEventHandlerManager::~CDocEventHandlerManager() {
     Clear();
     m_rootLink->Cut();
@@ -111,6 +143,11 @@
     std::string progId = WemuExports::BstrToUtf8(handlerProgId);
     HOST_ENTER("IHFDocEventHandlerManager::RegisterHandler", progId);
     if (!first || !second) return Refuse(E_POINTER, "A link needs two documents.");
+    // A handler can get here from its OnDisconnect. A link made then would change the list under
+    // the loop in Clear and be dropped with its listeners still registered, so it is refused
+    // before any handler is made.
+    if (m_rootLink->IsDropping())
+        return Refuse(E_UNEXPECTED, "The handlers are being disconnected.");
     CLSID clsid;
     HRESULT status = WemuExports::CLSIDFromProgIDUtf8(progId, &clsid);
     if (FAILED(status)) return Refuse(status, "The handler " + progId + " is not registered.");
@@ -141,6 +178,13 @@
 }
 
 void CDocEventHandlerManager::Clear() {
+    // A handler may bring about another Clear from its OnDisconnect. The outer call is already
+    // going through every link, so it finishes the work alone and no handler is disconnected
+    // twice.
+    if (m_rootLink->IsDropping()) return;
+    // RegisterHandler refuses new links while this lives, so the list keeps its length and its
+    // place in memory for the whole loop.
+    const CDropScope dropping(m_rootLink);
     for (const std::unique_ptr<Link>& link : m_links) {
         // Listeners go before OnDisconnect, so changes the handler makes to these sources while
         // disconnecting do not come back to it as events.
@@ -150,6 +194,8 @@
                                                      IID_IHFContainerRootConsumer, false);
         if (consumer) consumer->OnDisconnect(m_rootLink);
     }
+    // Still within the scope: letting go of the handlers and documents can run their own code,
+    // which may call back as well.
     m_links.clear();
 }
 
@@ -189,11 +235,24 @@
     if (FAILED(Enter("IHFDocEventHandler::HandleEvent",
                      std::to_string(code) + " " + ValueField(value))))
         return;
-    // Held for the call: the link may be dropped while the handler runs.
+    // Held for the call: the link may be dropped while the handler runs, and with it go its
+    // references to the handler and to both documents.
     QorComPtr<IHFDocEventHandler> handler = link.handler;
+    QorComPtr<IHFDocumentRoot> heldChanged(changed);
+    QorComPtr<IHFDocumentRoot> heldOther(other);
+    // The VARIANT passed on shares its text or object with the QorVariant it comes from. A copy
+    // keeps that alive even if the handler gives the source another value meanwhile.
+    const QorVariant heldValue(value);
+    // The manager itself may go during the call, for instance when the handler closes the host.
+    // The root link outlives it through this reference and tells so afterwards.
+    QorComPtr<CContainerRootLink> rootLink(m_rootLink);
+    const HRESULT status =
+        handler->HandleEvent(heldChanged.Get(), heldOther.Get(), code, heldValue.Get());
+    // Neither the link nor, once the root link is cut, the manager may be touched from here on.
+    if (rootLink->IsCut()) return;
     // The listener has no result to return, so a handler's failure is only stored here, until the
     // next event from any link overwrites it.
-    m_lastEventStatus = handler->HandleEvent(changed, other, code, value.Get());
+    m_lastEventStatus = status;
 }
 
 CDocEventHandlerManager* NewDocEventHandlerManager(IHFContainerRoot* root) {
